When a check in the overlap block tests fails, the output often leaves the reader guessing. Some checks inside the loops do not say which case was running, and most of them do not show the report log, although the log is where the device records the step that went wrong. Every failed check on the result, the block count or a log line should show the report log, and every failure should name its case. A missing log line should also be quoted. The cases and the values they expect stay as they are.

These tests run RunOverlapBlockTest over small tables of cases and check its result, the block count in the flash record and a line in the report log. What a failure prints is uneven. In CountsTheBlocksThatReallyExist, the result and count checks append c.real, the codes_ check appends nothing, and only the log check appends LogText(). In the second test, the count check appends nothing, and the log check appends only c.listed. The TLC and ZE170 checks carry no message at all.

The log matters most here because the return value is only 1 or 0. The failure test itself shows that the device writes lines such as "Erase Fail 1" or "Execute MPSV Fail" for the step that failed. If a passing case starts to return 0, that line is probably the quickest way to the cause. Today the result check prints the case at best, and unless a log check that appends LogText() fails too, the reader has to rerun the test with extra output to see the log.

Take the codes_ check with the case real 1030, listed 1030. If codes_ stays empty, the present output compares an empty vector with one holding 268435471, and nothing says which of the three cases was running. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "real 1030, listed 1030". As a second example, suppose the failure case for "Read Fail 1" returns 1 instead of 0. Today the message is just "Read Fail 1". Afterwards the output holds the whole report log and the trace "Read Fail 1: MPSV/19, skip 1", which also names the command that was meant to fail.

I could append c.real, c.line and LogText() to every check by hand, but the messages are appended by hand today and are uneven, and the next check that someone adds could miss one too. The result check and the count check always come as a pair, so I put them into one fixture method, ExpectRun, which takes the expected result and the expected count and appends the log to both. ExpectLogged does the same for a log line. It also quotes the text that is missing, because EXPECT_TRUE on its own prints only the expression and false.

Moving checks into a helper has one cost: a failure then reports the line inside the helper and not the line in the test. SCOPED_TRACE makes up for that, since it prints the file and line of the trace together with its text. Each call of ExpectRun therefore has to stand under a trace, including the calls outside a loop. The TLC part gets its own block so that its trace ends before the ZE170 part begins, and the stop check after the failure loop gets a trace of its own. In the loops, the trace comes before Prepare or PrepareDevice, so a drive that cannot be created is reported with its case too.

The order of evaluation needs some care. The log must be read after the run, and it is, because gtest evaluates the streamed message only once the comparison has failed. A passing check therefore does not read the file for its message. If a run writes no log at all, LogText() reads from a stream that did not open and gives an empty string, so the message is merely shorter. The stop case may be one of those, and for that reason I add no expectation about its log.

The count parameter is uint32_t, while the blocks field is uint16_t. The first test already compares that field with c.found, a uint32_t, so the comparison is nothing new, and 2048, 2058 and 1000 all fit both types.

No case is dropped and no expected value changes. The failure lines are still matched with their trailing newline, so "Erase Fail 1" has to end its line in the log as before. The codes_ check stays in the first test only, since the other tests make no claim about status codes and I have no reason to add one. These are tests already, so the change needs no test of its own. What it has to keep is that each run is held to both its result and its count, and ExpectRun checks the two together.

@@ -15,7 +15,18 @@
 
 constexpr uint32_t kPages = 16;
 
-class OverlapBlockTest : public testing::TestFirmwareDriveTest {};
+class OverlapBlockTest : public testing::TestFirmwareDriveTest {
+ protected:
+  // Runs the overlap block test, which must return `result` and leave `blocks` as the flash
+  // record's count. A failed check shows the report log; the caller's SCOPED_TRACE names the case.
+  void ExpectRun(int result, uint32_t blocks) {
+    EXPECT_EQ(device_->RunOverlapBlockTest(), result) << LogText();
+    EXPECT_EQ(device_->GetFlashInfo()->blocks, blocks) << LogText();
+  }
+  void ExpectLogged(const std::string& text) const {
+    EXPECT_TRUE(Logged(text)) << "not in the report log: " << text << "\n" << LogText();
+  }
+};
 
 TEST_F(OverlapBlockTest, CountsTheBlocksThatReallyExist) {
   struct Case {
@@ -25,14 +36,13 @@
   };
   const Case cases[] = {{2048, 2058, 2048}, {2058, 2058, 2058}, {1030, 1030, 1030}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("real " + std::to_string(c.real) + ", listed " + std::to_string(c.listed));
     Prepare(SmallChips(1, 1, c.real, kPages),
             FlashRecord("Micron", "2C84643CA9", static_cast<uint16_t>(c.listed), kPages, 0));
-    EXPECT_EQ(device_->RunOverlapBlockTest(), 1) << c.real;
-    EXPECT_EQ(device_->GetFlashInfo()->blocks, c.found) << c.real;
+    ExpectRun(1, c.found);
     EXPECT_EQ(codes_, std::vector<uint32_t>{texts::MP_STATUS_OVERLAP_TEST});
-    EXPECT_TRUE(Logged("TestRealBlock :" + std::to_string(c.found) +
-                       " , DBBlocks : " + std::to_string(c.listed)))
-        << LogText();
+    ExpectLogged("TestRealBlock :" + std::to_string(c.found) +
+                 " , DBBlocks : " + std::to_string(c.listed));
   }
 }
 
@@ -45,25 +55,27 @@
   };
   const Case cases[] = {{2048, "Match 1024"}, {1000, "Below 1024 blocks"}, {0, "Match 1024"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("listed " + std::to_string(c.listed));
     PrepareDevice("sim:" + NewFolder() + "/none", FlashRecord("Micron", "ID", c.listed, kPages, 0),
                   1, 1);
-    EXPECT_EQ(device_->RunOverlapBlockTest(), 1) << c.listed;
-    EXPECT_EQ(device_->GetFlashInfo()->blocks, c.listed);
-    EXPECT_TRUE(Logged(c.line)) << c.listed;
+    ExpectRun(1, c.listed);
+    ExpectLogged(c.line);
   }
 }
 
 TEST_F(OverlapBlockTest, TlcFlashAndOtherModelsPassAtOnce) {
   HLN_FLASH_INFO tlc = FlashRecord("Micron", "ID", 2058, kPages, 0);
   tlc.cellType = 2;
-  PrepareDevice("sim:" + NewFolder() + "/none", tlc, 1, 1);
-  EXPECT_EQ(device_->RunOverlapBlockTest(), 1);
-  EXPECT_EQ(device_->GetFlashInfo()->blocks, 2058);
-  EXPECT_TRUE(Logged("TLC not support OverLap Block test"));
+  {
+    SCOPED_TRACE("TLC flash");
+    PrepareDevice("sim:" + NewFolder() + "/none", tlc, 1, 1);
+    ExpectRun(1, 2058);
+    ExpectLogged("TLC not support OverLap Block test");
+  }
+  SCOPED_TRACE("model ZE170");
   PrepareDevice("sim:" + NewFolder() + "/none", FlashRecord("Micron", "ID", 2058, kPages, 0), 1, 1,
                 "ZE170");
-  EXPECT_EQ(device_->RunOverlapBlockTest(), 1);
-  EXPECT_EQ(device_->GetFlashInfo()->blocks, 2058);
+  ExpectRun(1, 2058);
 }
 
 // A failure keeps the database's count.
@@ -74,17 +86,18 @@
       {"MPSV", 17, 3, "Erase Fail 2"}, {"EXEC", 0, 0, "Execute MPSV Fail"},
   };
   for (const testing::FailingStep& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ": " + c.tag + "/" + std::to_string(c.function) +
+                 ", skip " + std::to_string(c.skip));
     sim::DriveConfig config = SmallChips(1, 1, 2048, kPages);
     config.faults.push_back(testing::FailsOnce(c.tag, c.function, c.skip));
     Prepare(config, FlashRecord("Micron", "ID", 2058, kPages, 0));
-    EXPECT_EQ(device_->RunOverlapBlockTest(), 0) << c.line;
-    EXPECT_EQ(device_->GetFlashInfo()->blocks, 2058) << c.line;
-    EXPECT_TRUE(Logged(std::string(c.line) + "\n")) << c.line << "\n" << LogText();
+    ExpectRun(0, 2058);
+    ExpectLogged(std::string(c.line) + "\n");
   }
+  SCOPED_TRACE("stop requested before the run");
   Prepare(SmallChips(1, 1, 2048, kPages), FlashRecord("Micron", "ID", 2058, kPages, 0));
   device_->RequestStop();
-  EXPECT_EQ(device_->RunOverlapBlockTest(), 0);
-  EXPECT_EQ(device_->GetFlashInfo()->blocks, 2058);
+  ExpectRun(0, 2058);
 }
 
 }  // namespace
